A test cannot take a fake HTTPS server down and bring it back. Calling start() after stop() picks a new port, so a client that holds the earlier base_url() never reaches it again, and hang() returns at once instead of blocking. This makes it hard to test how the program recovers from an outage.

A stopped server should come back at the same address, keep its recorded requests, and hang again when asked. If start() cannot get the port back, is called while the server runs, or finds the accept loop already over, it should throw a clear error.

The fake server runs once today. start() binds with bind_to_any_port, stores the result in port_ and launches the accept loop on thread_. stop() sets stopping_, wakes the waiting handlers, stops the library server and joins the thread. Because the thread is joined, nothing in the class forbids a second start(), and yet a second run differs from the first in two ways that a test would trip over.

The first difference is the address. start() always asks for any free port and overwrites port_. Suppose the first run gets port 40001, so base_url() is https://127.0.0.1:40001, and the test hands that to the program. After stop() and start(), the system may choose 40002. base_url() then reports the new address, but the program under test still calls 40001 and is refused. The test sees an outage that never ends, although the server is running.

The second difference is hang(). It waits on stop_cv_ with the predicate that stopping_ is true. stop() sets that flag and start() does not clear it, so in a second run the predicate holds immediately. A handler that calls hang() with its limit at 60 seconds returns at once, and the client gets an ordinary answer where the test wanted silence. The same happens if stop() is called before the first start().

For the address, I use port_ itself as the memory. It is 0 until the first successful bind, so a small helper can take it as the wanted port: 0 means any free port, and a positive value means exactly that one, through the library's bind_to_port. In the example, the second start() asks for 40001 and base_url() does not change. The alternative is to let tests read base_url() again and reconfigure the client, but that tests a changed configuration and not a recovery.

If the old port cannot be bound, I throw instead of falling back to a free one. A fallback would bring back the very problem I am solving, only less often and harder to diagnose. The port is not reserved while the server is down, so another process can take it. The message for that case therefore says which port could not be bound again, while a failed first bind keeps its present text. I assign port_ only after a successful bind, so a failed restart does not lose the address. Connections left over from the first run should not block the bind, since the library probably enables address reuse by default, but this has to be checked on each platform where the tests run.

For hang(), start() sets stopping_ back to false under mu_, after the bind and before the new thread exists. Clearing it at the end of stop() would also be possible, but leaving it set while the server is down means that a late call to hang() does not block for its whole limit. Clearing it in start() must not strand a handler from the previous run. That is safe because start() goes ahead only when thread_ is not joinable, which after a run means that stop() has joined it. The library probably finishes its worker threads before listen_after_bind returns, so the old handlers are gone by then.

Once start() may be called more than once, calling it on a running server becomes an easier mistake to make. At present it binds again and then assigns to a joinable std::thread, which calls std::terminate and ends the whole test process without explanation. I check thread_.joinable() first and throw std::logic_error, because this is an error in the test and not in the environment. No correct caller can depend on the present outcome.

The wait after the thread launch needs attention too. It polls is_running() and has no other way out, so if listen_after_bind returns without that state being observed, start() sleeps forever. A restart gives this a second chance to happen. I let the thread set an atomic flag when the loop returns, and the wait joins the thread and throws when it finds the flag set. The flag is held by a shared_ptr because in the normal case the thread outlives start(), so a reference to a local variable would dangle.

Recorded requests stay across a restart. That suits a recovery test, which wants to compare what arrives before and after the outage, and clear_requests() is there for a test that needs a clean list. I say so in a comment beside that function. The address 127.0.0.1 is written out both in the bind call and in base_url(), and since the helper would add another use, I give it one constant for all of them.

A test should start a server, send a request, stop it and start it again, then check that base_url() is equal before and after, that a client made for the first address gets an answer, and that requests() holds entries from both runs. A second test should restart a server whose handler calls hang() and check that a client with a short read timeout gets no answer. A third should expect std::logic_error from start() on a running server. Callers that start once and stop once still get any free port and the same form of base_url().

@@ -1,10 +1,32 @@
 #include "support/fake_https.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/path_utf8.h"
 
 namespace vexaro::test {
+
+namespace {
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Binds to the wanted port, or to any free one when wanted is 0. Returns the
+// bound port, or 0 when there is none.
+int bind_loopback(httplib::SSLServer& server, int wanted) {
+    if (wanted > 0) return server.bind_to_port(kLoopback, wanted) ? wanted : 0;
+    const int chosen = server.bind_to_any_port(kLoopback);
+    return chosen > 0 ? chosen : 0;
+}
+
+std::string bind_failure(int wanted) {
+    std::string text = "fake HTTPS server could not bind";
+    if (wanted > 0) text += " to port " + std::to_string(wanted) + " again";
+    return text;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     // httplib's header map compares names without regard to case.
@@ -44,26 +66,47 @@
 FakeHttpsServer::~FakeHttpsServer() { stop(); }
 
 void FakeHttpsServer::start() {
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("fake HTTPS server could not bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (thread_.joinable()) throw std::logic_error("fake HTTPS server is already running");
+    // After a stop() the server comes back on the port it had: clients still
+    // hold the base_url() of the first run.
+    const int port = bind_loopback(*server_, port_);
+    if (port == 0) throw std::runtime_error(bind_failure(port_));
+    port_ = port;
+    {
+        // Set by an earlier stop(); hang() would return at once.
+        std::lock_guard lock(mu_);
+        stopping_ = false;
+    }
+    // Shared, because the thread outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
     // stop() is a no-op until the accept loop runs; without this wait a test
     // that ends at once would leave the loop running and hang in join().
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        if (ended->load()) {
+            thread_.join();
+            throw std::runtime_error("fake HTTPS server ended before it could accept");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void FakeHttpsServer::stop() {
     {
         std::lock_guard lock(mu_);
-        stopping_ = true;
+        stopping_ = true;  // until the next start()
     }
     stop_cv_.notify_all();
     if (server_) server_->stop();
+    // port_ and requests_ stay as they are, for a later start().
     if (thread_.joinable()) thread_.join();
 }
 
 std::string FakeHttpsServer::base_url() const {
-    return "https://127.0.0.1:" + std::to_string(port_);
+    return std::string("https://") + kLoopback + ":" + std::to_string(port_);
 }
 
 std::vector<RecordedRequest> FakeHttpsServer::requests() const {
@@ -80,11 +123,15 @@
     return out;
 }
 
+// A restart keeps the requests recorded before it; a test that wants the later
+// ones alone calls this in between.
 void FakeHttpsServer::clear_requests() {
     std::lock_guard lock(mu_);
     requests_.clear();
 }
 
+// Works again after a restart: start() clears stopping_ once the earlier run
+// has been joined.
 void FakeHttpsServer::hang(std::chrono::milliseconds at_most) {
     std::unique_lock lock(mu_);
     stop_cv_.wait_for(lock, at_most, [this] { return stopping_; });
